When a load is stopped in the middle of reconciliation, the step at work leaves its lists unfinished, and those lists are only good for being released. `Reconcile` nevertheless hands them to every step that follows, and asks whether the load was stopped only at the very end. That is safe only as long as each later step happens to look at the stop flag before it touches a list. Once a stop has cut a step short, no further step should run. A stopped load must still add no applications, and a load that runs through must give the same result as today.

`Reconcile` is a straight sequence of steps over shared lists. It takes both source lists, joins them, hangs hidden applications below the main ones, tidies the forest and finally moves `main` into `manager.Applications()`. The only place in that function that asks `manager.IsContinue()` is directly before the final insertion. Everything between `RemoveDuplicates` and `AttachRuleSubApps` is called unconditionally.

The trouble is what a stopped step hands over. The contract for the merging steps says that each ends early when `goOn` turns false, and that what it then leaves is fit to be released and no more. `Reconcile` breaks that contract: it passes exactly such lists on. The working lists may hold null in the place of an application that has left them while a pass runs, so an interrupted list can plausibly still have gaps.

Today this probably does no harm, because a later step that checks the flag before its first access finds it already false. `DropRemaining` is an example: its loop asks `goOn.IsContinue()` before it dereferences `app` for the log. But that is a property of each callee, not something `Reconcile` guarantees. A step that builds an index over the whole list before its first check would read an unfinished list, and it would also do work that nobody wants after a cancellation.

Take a load that is stopped while `MergeInstallRecords` is running. Under the present lines, twelve more calls follow with the same unfinished `main` and `records`: `AttachPatches`, the first `DropRemaining`, `AttachClaimed`, `SortMain`, `AttachByLocation`, `RunHidePasses`, `CorrectSuiteFolders`, the second `DropRemaining`, `BreakCycles`, `AttachCompatible`, `ShortenLocations` and `AttachRuleSubApps`. Only then does the check return. With the new lines, the check after `MergeInstallRecords` is false, `JoinSources` answers false, and `Reconcile` returns with none of those twelve calls made.

A stop during `AttachCompatible` shows the same at the other end. At present `ShortenLocations` and `AttachRuleSubApps` are still called before the final check returns. Afterwards neither is called, because `FinishForest` answers false as soon as `AttachCompatible` comes back. In both examples the manager's list receives nothing, just as now.

The direct remedy is a check written after every call, but that means more than a dozen identical lines, and the next person who adds a step can easily forget one. I prefer a small template, `RunSteps`, which takes the steps as callables and folds them with `&&`: it runs a step, asks `IsContinue()`, and goes on only if the answer is non-zero. The rule then stands in one place, and a step cannot be put into the sequence without it. A table of `std::function` objects would also work, but lambdas that capture several references may need an allocation each, which the fold avoids.

One flat call with fourteen lambdas would be hard to read, so I divide the sequence into three functions along its natural seams. `JoinSources` ends when the installer records are used up or dropped, `PlaceHidden` owns the `hide` list from its first use to its last, and `FinishForest` does what remains. `RuleBook rules` stays in `Reconcile`, because both the second and the third function need the same one. The order of the steps is unchanged, which matters because the opening comment says that the order is part of the result.

Two details need care. `AttachClaimed` is at present an argument of the `SortMain` call, so a stop inside it cannot keep `SortMain` from running. I make it a step of its own and keep its answer in a `ParentPositions` variable. `RemoveDuplicates` consumes its list by value, so I fill `main` with `TakeAll(uninstalls)` first, and the first step moves `main` in and assigns the result back. The argument is built and the function has returned before the assignment happens, so this is well defined.

Ownership on the early way out is simple. `records`, `main`, `hide` and `rules` are all locals, so returning releases them, and releasing is the one thing an interrupted list is good for. Both source lists are still taken over before the first step, so they are consumed whether the load is stopped or not. `BreakCycles` is now skipped after an earlier stop. At present it receives a query that is already false in that case, so it probably cuts nothing then either. Circles of claims are the business of `AttachClaimed`, which is documented to cut them. I still want to confirm with a leak check that no stopped load relies on `BreakCycles`.

A stop that arrives before `Reconcile` begins needs no separate check. The first step works on lists that are still whole, ends early because of the flag, and the check behind it ends the sequence. At the other end, the check after `AttachRuleSubApps` takes over the role of the explicit one before the insertion, so the promise that a stopped load has no applications holds as before. A stop that comes after this last check still finds a finished forest being inserted, which is also what happens today.

Tests should pin down that a stop raised during an early step, and one raised during a late step, both leave the manager's list without additions and both source lists empty. Running these under a leak and address checker is worthwhile, since unfinished lists are the whole concern. An uninterrupted run over the same input has to produce the same applications in the same order as now, which the existing reconciliation tests probably cover already.

@@ -23,6 +23,8 @@
 // on what the one before has left, so their order is part of the result. docs/reconciliation.md has them as a table,
 // whose row numbers stand at the code of each step.
 //
+// A step that a stop cuts short leaves lists that are fit to be released and no more, so no other step follows it.
+//
 // Wherever a rule says "the first that fits", the order of the list decides and an index finds it.
 
 namespace roundup {
@@ -41,6 +43,12 @@
     CAppList taken = TakeAll(list);
     for (const RefPtr<CApp>& record : taken) record->dwOrigins |= AppOrigin::kInstaller;
     return taken;
+}
+
+// Runs the steps one after the other, and none behind the one during which the load was stopped. False when it was.
+template <class... Steps>
+bool RunSteps(const IContinue& goOn, const Steps&... steps) {
+    return ((steps(), goOn.IsContinue() != 0) && ...);
 }
 
 // Rows 4 and 18.
@@ -78,6 +86,42 @@
     }
 }
 
+// The three parts of a reconciliation. Each answers false when the load was stopped; its lists are then of no use.
+
+// Makes one list of the entries and the installer's records; the records are used up.
+bool JoinSources(CAppManager& manager, CAppList& main, CAppList& records) {
+    return RunSteps(
+        manager,
+        [&] { main = RemoveDuplicates(manager, std::move(main)); },
+        [&] { MergeInstallRecords(manager, main, records); },
+        [&] { AttachPatches(manager, main, records); },
+        [&] { DropRemaining(manager, u"remain installApp", records); });
+}
+
+// Takes off the list what is no application of its own, and hangs it below one where a pass finds one.
+bool PlaceHidden(CAppManager& manager, CAppList& main, RuleBook& rules) {
+    ParentPositions parents;
+    CAppList hide;
+    return RunSteps(
+        manager,
+        [&] { parents = AttachClaimed(manager, main); },
+        [&] { SortMain(manager, main, parents, hide); },
+        [&] { AttachByLocation(manager, main, hide); },
+        [&] { RunHidePasses(manager, main, hide, rules); },
+        [&] { CorrectSuiteFolders(manager, main, rules); },
+        [&] { DropRemaining(manager, u"remain hideApp", hide); });
+}
+
+// Settles which of the applications left are parts of others, and where they lie.
+bool FinishForest(CAppManager& manager, CAppList& main, RuleBook& rules) {
+    return RunSteps(
+        manager,
+        [&] { BreakCycles(manager, main); },
+        [&] { AttachCompatible(manager, main); },
+        [&] { ShortenLocations(manager, main, rules); },
+        [&] { AttachRuleSubApps(manager, main, rules); });
+}
+
 }  // namespace
 
 // A load that was stopped has no applications rather than half a forest.
@@ -85,25 +129,13 @@
     // Rule files may have changed since the last load; within one they are read once.
     ProcessWide<RuleFileStore>().Renew();
     CAppList records = TakeInstalls(installs);
-    CAppList main = RemoveDuplicates(manager, TakeAll(uninstalls));
-    MergeInstallRecords(manager, main, records);
-    AttachPatches(manager, main, records);
-    DropRemaining(manager, u"remain installApp", records);
+    CAppList main = TakeAll(uninstalls);
+    if (!JoinSources(manager, main, records)) return;
 
-    CAppList hide;
-    SortMain(manager, main, AttachClaimed(manager, main), hide);
-    AttachByLocation(manager, main, hide);
     RuleBook rules;
-    RunHidePasses(manager, main, hide, rules);
-    CorrectSuiteFolders(manager, main, rules);
-    DropRemaining(manager, u"remain hideApp", hide);
+    if (!PlaceHidden(manager, main, rules)) return;
+    if (!FinishForest(manager, main, rules)) return;
 
-    BreakCycles(manager, main);
-    AttachCompatible(manager, main);
-    ShortenLocations(manager, main, rules);
-    AttachRuleSubApps(manager, main, rules);
-
-    if (manager.IsContinue() == 0) return;
     AppList& apps = manager.Applications();
     apps.insert(apps.end(), std::make_move_iterator(main.begin()), std::make_move_iterator(main.end()));
 }
